The version limit tests check that refused saves leave the record, the notes and the change feed alone, but they say nothing about the recipient's kept history. They also skip two operations that save a new version: reverting, and merging over a quoted version. Nothing shows what a recipient at the limit can still do. Please cover these cases: both operations give the limit's error, the history does not grow, items and notes are still accepted, stale quotes still conflict, and erasing the recipient lets its versions start again at 1.

The shared-store test builds a recipient whose version is 3, the limit in this test, and then attempts saves that would need version 4. Around the lines I am changing, it calls `update_manual_overrides` and `merge_and_save`, expects the error from `version_limit_reached`, and compares the record, the notes and the feed with what they were before. That is a sound core. Two things are missing from it: some of the operations that save a version, and one of the places where a refused save could leave a trace.

The missing trace is the history. A save in the shared store also keeps the saved record as a new version of the recipient's history, in the same atomic step. If a refused save appended its version to the history before the overflow was noticed, `load_recipient` could still return the old record and `read_changes` the old page. The present checks would pass while the history held a version that was never stored, which is exactly the kind of partial write this test exists to rule out.

The missing operations are `merge_and_save_at` and `revert_recipient`. Both end in a save that quotes an expected version, and both return a `SaveError`, so the limit has to come back as the `ServiceError` alternative of that variant. The contract for `merge_and_save_at` says that the store's own errors come as `merge_and_save` gives them. The contract for `revert_recipient` does not name the limit, but it saves through the same store operation, so the same error should reach its caller. I expect `SaveError{limit}` from each of them.

Take a revert to version 1 that quotes version 3. The present lines never make that call, so a wrong error from it would go unnoticed. With the new lines, the call must fail and its error must equal `SaveError{limit}`. The result type holds a `SavedMerge`, which declares no equality operator, though comparing the whole `expected` with `std::unexpected` as the override check does would need only the errors to be comparable. I follow the pattern already used for `merged` instead: assert that there is no value, then compare the error.

For the history I want a number taken before and after the refused saves. A small helper, `kept_versions`, lists the versions below the largest `std::int64_t` and returns how many came back. If I listed only those below 4, a stray version 4 would be hidden, so the wide bound matters. After three saves the count is 3, and it must still be 3 after the refusals; a leaked entry would make it 4. The helper returns 0 when the listing fails, which cannot be mistaken for either expected count. I also ask for version 4 by number and expect `version_not_found`, so the test covers a direct lookup as well as the listing.

I considered comparing the summaries themselves, which would be stricter than counting them. That relies on `VersionSummary` having an equality operator, which would still have to be checked. The count together with the lookup of version 4 covers the failure I care about, namely a refused save that adds an entry.

The repository test ends by showing that a stale quote still conflicts and that another key still takes saves. It does not write anything else for the recipient at the limit after the refusal. Links, items and notes have no version of their own, so the limit should not block them. I add a second active item on link `l1`, replace the notes with an empty list, and then expect the same record, two items and no notes. These writes come after the last comparison with `before`, because that snapshot holds the old items and would no longer match.

A separate test covers the way out. The limit's message says that the recipient cannot be saved again, yet the store's contract says that a record saved after an erasure starts at version 1. That makes erasure the practical remedy for a recipient in this state, and it deserves a check of its own. The test erases `octocat` quoting version 3, saves it again and expects version 1, expects exactly one kept version, and then lets `merge_and_save` raise it to 2. The merge shows that the counter really moves again, and the count of one shows that the old history is not mixed into the new one.

Before the erasure, the same test checks precedence in the shared store. A save quoting version 2 against a stored version of 3 must return a `VersionConflict` with those two numbers, not the limit's error. A caller with a stale quote needs to reload, and the limit's error would tell it the wrong thing. An erasure quoting version 2 must be refused with the same conflict, and the recipient `other` must still go from version 1 to 2.

I keep this in a new test rather than extending the existing one. The existing test is about refusals that change nothing, and it ends by comparing the feed with `feed_before`. Accepted saves and an erasure change the feed, so mixing them in would blur what that final comparison means.

The comment above the shared-store test says that the change feed is included in what stays unchanged, so I extend it to name the kept history too. The helper needs `<cstddef>`, `<limits>` and `<string_view>`, which the file does not include directly yet. The existing checks all stay as they are.

@@ -2,10 +2,13 @@
 // sources are linked here with a stand-in for the version increment whose
 // limit is kLimit instead of INT64_MAX, so that a few saves reach it; it
 // throws exactly as the real increment does at INT64_MAX.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,13 @@
   return MergedRecipient{.github_login = "octocat", .discord_username = std::move(discord)};
 }
 
+// How many versions of `key` the store lists; 0 when the listing fails.
+std::size_t kept_versions(RecipientStore& store, std::string_view key) {
+  const auto versions =
+      store.list_versions(key, std::numeric_limits<std::int64_t>::max(), max_version_page_size);
+  return versions.has_value() ? versions->size() : 0;
+}
+
 TEST(VersionAtLimit, SaveThrowsOverflowAndLeavesTheStoreAsItWas) {
   RecipientRepository store;
   ASSERT_EQ(store.save_recipient(record("first"), 0), 1);
@@ -61,10 +71,20 @@
             std::unexpected(VersionConflict{.expected_version = 2, .current_version = 3}));
   EXPECT_EQ(store.save_recipient(MergedRecipient{.github_login = "other"}, 1), 2);
   EXPECT_EQ(store.load_recipient("octocat"), before);
+
+  // Items and notes have no version: the recipient at the limit still takes them.
+  store.put_item({.item_id = "i2", .link_id = "l1", .label = "late item", .active = true});
+  store.store_conflict_notes("octocat", {});
+  const std::optional<StoredRecipient> after = store.load_recipient("octocat");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->record, before->record);
+  EXPECT_EQ(after->items.size(), 2U);
+  EXPECT_TRUE(store.load_conflict_notes("octocat").empty());
 }
 
 // The shared store and the operations over it give the version limit's
-// error as a value, and change nothing, the change feed included.
+// error as a value, and change nothing, the kept history and the change feed
+// included.
 TEST(VersionAtLimit, SharedStoreAndItsOperationsGiveTheLimitsErrorAndChangeNothing) {
   MemoryRecipientStore store;
   ASSERT_EQ(store.save_recipient(record("first"), 0, std::nullopt), 1);
@@ -76,6 +96,7 @@
   const auto feed_before = store.read_changes(std::nullopt, feed_page_limit);
   ASSERT_TRUE(feed_before.has_value());
   ASSERT_EQ(feed_before->entries.size(), 3U);
+  ASSERT_EQ(kept_versions(store, "octocat"), 3U);
   const ServiceError limit = version_limit_reached("octocat");
   EXPECT_EQ(limit.kind(), ServiceError::Kind::Conflict);
   EXPECT_EQ(limit.message(),
@@ -87,6 +108,13 @@
             std::unexpected(SaveError{limit}));
   EXPECT_EQ(update_manual_overrides(store, "octocat", {.discord_username = "override"}, 3),
             std::unexpected(SaveError{limit}));
+  const auto reverted = revert_recipient(store, "octocat", 1, 3);
+  ASSERT_FALSE(reverted.has_value());
+  EXPECT_EQ(reverted.error(), SaveError{limit});
+  const auto merged_at = merge_and_save_at(
+      store, MergeInput{.github = {.discord_username = "merged", .github_login = "octocat"}}, 3);
+  ASSERT_FALSE(merged_at.has_value());
+  EXPECT_EQ(merged_at.error(), SaveError{limit});
   const auto merged = merge_and_save(
       store, MergeInput{.github = {.discord_username = "merged", .github_login = "octocat"}});
   ASSERT_FALSE(merged.has_value());
@@ -94,9 +122,39 @@
 
   EXPECT_EQ(store.load_recipient("octocat"), before);
   EXPECT_EQ(store.load_conflict_notes("octocat"), notes);
+  // The refused saves left no version in the history.
+  EXPECT_EQ(kept_versions(store, "octocat"), 3U);
+  const auto past_limit = get_recipient_version(store, "octocat", 4);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error(), version_not_found("octocat", 4));
   // The refused saves left no entry in the change feed.
   EXPECT_EQ(store.read_changes(std::nullopt, feed_page_limit), feed_before);
 }
 
+// Stale quotes still get the version conflict at the limit, and erasing the
+// recipient lets its versions start again.
+TEST(VersionAtLimit, ErasingTheRecipientStartsItsVersionsAgain) {
+  MemoryRecipientStore store;
+  ASSERT_EQ(store.save_recipient(record("first"), 0, std::nullopt), 1);
+  ASSERT_EQ(store.save_recipient(record("second"), 1, std::nullopt), 2);
+  ASSERT_EQ(store.save_recipient(record("at the limit"), 2, std::nullopt), 3);
+  ASSERT_EQ(store.save_recipient(MergedRecipient{.github_login = "other"}, 0, std::nullopt), 1);
+
+  const SaveError stale = VersionConflict{.expected_version = 2, .current_version = 3};
+  EXPECT_EQ(store.save_recipient(record("stale"), 2, std::nullopt), std::unexpected(stale));
+  const auto refused = store.erase_recipient("octocat", 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), stale);
+  EXPECT_EQ(store.save_recipient(MergedRecipient{.github_login = "other"}, 1, std::nullopt), 2);
+
+  ASSERT_TRUE(store.erase_recipient("octocat", 3).has_value());
+  EXPECT_EQ(store.save_recipient(record("again"), 0, std::nullopt), 1);
+  EXPECT_EQ(kept_versions(store, "octocat"), 1U);
+  const auto merged = merge_and_save(
+      store, MergeInput{.github = {.discord_username = "merged", .github_login = "octocat"}});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->version, 2);
+}
+
 }  // namespace
 }  // namespace service
